On a desktop without a window manager, the register must recover by itself after every dialog, but the bare desktop tests check this unevenly. The dialog-over-dialog case only opens the register menu, and it accepts any active window other than the main one. Full-screen coverage is checked only at start-up, and nothing checks where the keyboard is after Alt+F4 closes the menu. Please hold the register menu, card deposit and payment to the same recovery checks, with Esc and with a dialog on top, and the menu with Alt+F4 too. Otherwise a cashier could be left without a keyboard unnoticed.

These tests cover a desktop where nobody activates the main window again after a dialog. The promise is the same whichever dialog was open and however it was closed: the receipt window is active, it still covers the screen, and the code field has the focus. Today each test checks a different part of that promise, and for a different set of dialogs.

The Esc test is the most thorough. It walks a local `cases` table with the register menu, the card deposit and the payment, and after each one it compares the active window with `Window()` and the focus widget with `CodeField()`. It does not look at the geometry, and it checks the number of receipt lines only once, after the final sale. If the main window lost its full-screen state when the payment closed, every check in that loop would still hold.

The dialog-over-dialog test is weaker. It presses only `Qt::Key_P`, so the menu is the only outer dialog it ever tries. The payment and the card deposit are at least as likely to have something open above them, and a cashier who loses the keyboard inside the payment is in a worse position than one who loses it in a menu.

Its check on the outer dialog is also loose. It stores `QApplication::activeWindow()` in `outerActive` and asks only that it is neither null nor `Window()`. Suppose the inner dialog closed and was still reported as the active window. `outerActive` would then be the address of `inner`, both `EXPECT_NE` checks would pass, and the outer dialog would have no keyboard. Comparing the active window with the outer dialog itself fails in that situation. It also covers both old conditions, because the outer dialog is a live object and is not the main window.

The cause of the unevenness is that the table and the open-and-check sequence live inside one test body, so the other tests repeat a shorter version by hand. I want the table at namespace level and the sequence in the fixture. `OpenAndClose` takes one table entry and a function that acts on the dialog and closes it. It checks the window beforehand, presses the key through `Press`, and checks the window afterwards. A test then states only what it does to the dialog.

A parameterised test with one case per dialog would be an alternative, but it would start the register afresh for each dialog. The present loop deliberately opens the dialogs one after another in a single running register, so each one starts from the state the previous one left behind. That sequence is what a cashier goes through, and a loop over a shared table keeps it. It also keeps the order of menu, deposit and payment that the Esc test already uses.

The payment needs a line on the receipt, which is why the Esc test sells "2" first. The dialog-over-dialog test needs the same sale once it reaches the payment, so it gets the same call. That sale goes through the fixture's own helper, which may activate the main window, but it happens before any dialog opens. From then on, keys meant for the main window go through `Press`, which sends them to whatever window is active and never activates one.

The check on `shown` should become fatal. `onNextModal` keeps looking for a modal window for a while, so if a key opened nothing, the waiting function could act on the next dialog in the loop and produce misleading failures. At present `EXPECT_EQ(shown, 1)` reports the failure and the loop carries on. With `ASSERT_EQ` in the helper and `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at the dialog that did not appear. A `SCOPED_TRACE` with the dialog's name replaces the streamed name on every check, and it also covers checks made inside the function passed in.

For the Esc test I also want the receipt to be unchanged after each dialog. The test sells one line, and its last check expects 2 lines after one more code is typed. Cancelling any of the three dialogs should therefore leave `Doc().Lines().size()` at 1. Checking this after each dialog shows which one disturbed the receipt, whereas now a wrong count appears only at the end without naming a dialog.

The Alt+F4 test gains the most from the helper for the least text. It now checks that the menu is closed and the main window visible, then sends Alt+F4 again to the active window and expects the register to close. It never checks the focus between the two. With the helper, the focus must be in the code field and the window must still cover the screen before the second Alt+F4. The fallback `reject()` stays, so a menu that ignores the key is reported through `menuClosed` and does not hold the test up.

Take the payment with a dialog on top as a concrete case. Under the present lines `Qt::Key_F9` is never pressed in that test, so nothing is checked. With the new lines the table reaches the payment as its third entry and `inner` is opened over it and closed with Esc. The active window must then equal the payment dialog, and after `reject()` it must equal `Window()`, with the focus widget equal to `CodeField()`.

The geometry checks in the helper compare `Window()->geometry()` with the geometry of its screen and ask for `isFullScreen()`, exactly as the start-up test does, so no new notion of coverage appears. No product code has to change, since these expectations extend what the tests already state about the same dialogs. The one thing I infer is that the payment and the deposit treat `reject()` like Esc; that is the usual `QDialog` behaviour and probably holds for both.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt/ControlId.h"
 #include "register_app/views/CTrobForm.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A dialog the receipt window opens by a key; the payment needs a line.
+struct KeyDialog { Qt::Key key; const char* name; };
+constexpr KeyDialog kMenu{Qt::Key_P, "register menu"};
+constexpr KeyDialog kKeyDialogs[] = {kMenu, {Qt::Key_K, "card deposit"}, {Qt::Key_F9, "payment"}};
+
 class BareDesktop : public DemoWindowTest {
 protected:
     QWidget* CodeField() { return plat::findControl(Window(), CTrobForm::kCode); }
@@ -26,6 +32,24 @@
         if (QWidget* active = QApplication::activeWindow())
             typeKey(key, mods, active);
         Settle();
+    }
+    // Opens the dialog by its key and lets act close it. The receipt window
+    // is then in use again: active, the keyboard in the code field, and
+    // still covering the screen.
+    void OpenAndClose(const KeyDialog& d, const std::function<void(QDialog*)>& act) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(QApplication::activeWindow(), Window());
+        int shown = 0;
+        onNextModal<QDialog>([&](QDialog* dialog) {
+            ++shown;
+            act(dialog);
+        });
+        Press(d.key);
+        ASSERT_EQ(shown, 1);  // else act still waits and would take the next dialog
+        EXPECT_EQ(QApplication::activeWindow(), Window());
+        EXPECT_EQ(QApplication::focusWidget(), CodeField());
+        EXPECT_EQ(Window()->geometry(), Window()->screen()->geometry());
+        EXPECT_TRUE(Window()->isFullScreen());
     }
 };
 
@@ -39,23 +63,12 @@
 // keyboard is back in the code field, and the next sale is typed there.
 TEST_F(BareDesktop, TheKeyboardComesBackToTheCodeFieldAfterEachDialog) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    struct Case { Qt::Key key; const char* dialog; } cases[] = {
-        {Qt::Key_P, "register menu"},
-        {Qt::Key_K, "card deposit"},
-        {Qt::Key_F9, "payment"},
-    };
     Sell("2");  // the payment needs a line
-    for (const Case& c : cases) {
-        ASSERT_EQ(QApplication::activeWindow(), Window()) << c.dialog;
-        int shown = 0;
-        onNextModal<QDialog>([&](QDialog* dialog) {
-            ++shown;
+    for (const KeyDialog& d : kKeyDialogs) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(d, [](QDialog* dialog) {
             typeKey(Qt::Key_Escape, Qt::NoModifier, dialog);
-        });
-        Press(c.key);
-        EXPECT_EQ(shown, 1) << c.dialog;
-        EXPECT_EQ(QApplication::activeWindow(), Window()) << c.dialog;
-        EXPECT_EQ(QApplication::focusWidget(), CodeField()) << c.dialog;
+        }));
+        EXPECT_EQ(Doc().Lines().size(), 1u) << d.name;
     }
     if (QApplication::activeWindow())
         typeText("8600000000017", QApplication::activeWindow());
@@ -67,35 +80,32 @@
 // outer one, not to the window under both.
 TEST_F(BareDesktop, AnInnerDialogGivesTheKeyboardToTheOuterOne) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    QWidget* outerActive = nullptr;
-    onNextModal<QDialog>([&](QDialog* menu) {
-        QDialog inner(menu);
-        QTimer::singleShot(0, &inner, [&] {
-            typeKey(Qt::Key_Escape, Qt::NoModifier, &inner);
-        });
-        showActive(&inner);
-        inner.exec();
-        Settle();
-        outerActive = QApplication::activeWindow();
-        menu->reject();
-    });
-    Press(Qt::Key_P);
-    EXPECT_NE(outerActive, nullptr);
-    EXPECT_NE(outerActive, Window());
-    EXPECT_EQ(QApplication::activeWindow(), Window());
+    Sell("2");  // the payment needs a line
+    for (const KeyDialog& d : kKeyDialogs) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(d, [&](QDialog* outer) {
+            QDialog inner(outer);
+            QTimer::singleShot(0, &inner, [&] {
+                typeKey(Qt::Key_Escape, Qt::NoModifier, &inner);
+            });
+            showActive(&inner);
+            inner.exec();
+            Settle();
+            EXPECT_EQ(QApplication::activeWindow(), outer);
+            outer->reject();
+        }));
+    }
 }
 
 // Alt+F4 closes the dialog in front, then the register itself.
 TEST_F(BareDesktop, AltF4ClosesTheDialogThenTheRegister) {
     ASSERT_NO_FATAL_FAILURE(Start());
     bool menuClosed = false;
-    onNextModal<QDialog>([&](QDialog* menu) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(kMenu, [&](QDialog* menu) {
         typeKey(Qt::Key_F4, Qt::AltModifier, menu);
         menuClosed = !menu->isVisible();
         if (!menuClosed)
             menu->reject();
-    });
-    Press(Qt::Key_P);
+    }));
     EXPECT_TRUE(menuClosed);
     ASSERT_TRUE(Window()->isVisible());
     Press(Qt::Key_F4, Qt::AltModifier);
